Opening a file must either give a window that holds the whole file or leave no window behind. Today the new window is taken away again only when memory runs out while it is being filled. If a numbered error stops the filling, the window stays open, captioned with the file's path but without its text, and the next Save could write that over the file. Opening should close the window after any such failure, and report numbered errors with the usual "cannot open" message. The memory recovery, now repeated three times, should be handled in one place. Successful and cancelled opens stay as they are.

The Open command does its work in three separate try blocks. The first reads the file into a text store, the second asks newDocumentOrTell for a window, and the third sets the caption, empties the edit control and calls LoadTextFile. Each block ends with its own handler for std::bad_alloc, and all three handlers end the same way: reset the store, call reportOpenFailure with FileTooLargeText, and return.

The blocks differ in what else they catch. Only the first one handles platform::RuntimeError. The third block has the most to lose, because by then a window exists and already carries the file's path as its caption, yet it reacts to std::bad_alloc alone. Its own comment states the danger: a window holding part of the file, or none of it, would write that over the file at the next Save. That danger has nothing to do with which exception stopped the filling.

Take the path /src/Main.java, and suppose adoptText raises a RuntimeError with the description "无效的属性值". Under the present lines setCaption has already run and setText("") has emptied the control. The exception passes the std::bad_alloc handler and leaves the command. The window stays open with the caption /src/Main.java and no text, and OnDisk is still empty, because LoadTextFile assigns it after adoptText. The save code relies on OnDisk to notice another program's change, so even that check has nothing to compare with.

I have to be honest about how likely this is. The TextControl interface promises a RuntimeError only for formatting values the control refuses, and it says nothing either way about setText or adoptText. A platform implementation could still raise one, and the cost would be a user's source file. The cleanup should therefore depend on the filling not having finished, not on a list of exception types.

The natural owner of that cleanup is LoadTextFile. At the moment it only adopts the text and copies Encoding and OnDisk, while its caller sets the caption, empties the control and resets Changed. The path is already in onDisk.path, so LoadTextFile can do the whole filling without a different signature, which matters because the header stays as it is. The function then either completes the window or closes it.

Inside LoadTextFile I use catch (...) followed by a plain throw. The handler sets Changed to false before calling Close, as the present code does, so that closing raises no save question. After Close the function must not touch the document any more, because the closed handler probably destroys the frmEdit. Rethrowing uses only the exception, so that is safe. A guard object would work too, but for a single place it is more code than the handler.

LoadTextFile works on context_.ActiveForm(), whereas the present cleanup closes the pointer returned by newDocumentOrTell. These are the same window, since NewDocument is documented to make the new window the active one. The text already goes to the active form today, so closing that same form keeps filling and cleanup on one object.

With the cleanup moved there, the command needs a single trap around reading, creating the window and filling it. The one thing to preserve is that a large text is released before the message box appears, which is what the text.reset() calls are for. I get this from scope: the store belongs to a result object declared inside the try block, so unwinding destroys it before either handler runs. The explicit resets can go, and nobody can forget one later.

Reading becomes a small function in an unnamed namespace. It takes the store by value and returns the store together with the encoding and the FileOnDisk record, or nothing when runStepwise reports a cancel. It cannot be a member of FileCommands without changing the class declaration, and it needs nothing private. Since DocumentLoad is a local of that function, the loader is still gone before the window is created, as it is now when the first try block ends.

DocumentLoad keeps a reference to the store, so moving the unique_ptr while the loader is alive deserves a second look. The move transfers ownership of the pointer only, and the TextStore object stays where it is, so the reference remains valid. If a step raises, the loader is destroyed before the function gives up its parameter, and in any case the store is gone by the time the handler is entered.

I leave the call to createTextStore outside the trap, where it is today. If it cannot allocate even an empty store, std::bad_alloc goes on to the caller as before; calling the file too large at that point would be misleading. GetFileName also stays after the trap: by then the window holds the whole file, and a failure there is no reason to say that the file cannot be opened.

One more difference is visible to a caller. A RuntimeError raised by newDocumentOrTell itself currently leaves the command, and in future it is reported through reportOpenFailure with its description. I think that is right, because for the user the file could not be opened. Running out of document numbers is not affected: newDocumentOrTell tells the user and returns nullptr, and the command returns quietly.

For /src/Main.java with the same refusal from adoptText, the new lines close the window, release the store, and show the "无法打开文件" message with the path and "无效的属性值". If adoptText raises std::bad_alloc instead, the outcome matches today's: the window closes without a question, the store is freed, and the message carries FileTooLargeText. A successful load still ends with the caption set to the path, Encoding and OnDisk filled in, Changed false, and GetFileName called.

A test should make a fake edit control raise a RuntimeError from adoptText, then check that no document window remains, that no save question appeared and that exactly one message was shown with the error's description. The same test with std::bad_alloc pins the existing behaviour. A third case should let window creation raise a RuntimeError and expect the same kind of message. Cancelling the progress box should still produce neither a window nor a message.

@@ -12,9 +12,36 @@
 #include "platform/document_host.h"
 #include "platform/message_box.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace files {
+
+namespace {
+
+// A file read whole: its text, in the storage an edit control takes over, and what the
+// document's record keeps of the file.
+struct LoadedFile {
+    std::unique_ptr<platform::TextStore> text;
+    DocumentEncoding encoding;
+    FileOnDisk onDisk;
+};
+
+// Reads the file at path into the store, with the window's progress box; nothing when the
+// user cancelled. Raises what DocumentLoad raises, the store being freed by then.
+std::optional<LoadedFile> loadFile(platform::Services& services, platform::MainWindowView& window,
+                                   const std::string& path,
+                                   std::unique_ptr<platform::TextStore> text) {
+    DocumentLoad load(services, path, *text);
+    if (!window.runStepwise(loadProgress(path), load)) {
+        return std::nullopt;
+    }
+    return LoadedFile{std::move(text), load.encoding(), {path, load.stamp()}};
+}
+
+} // namespace
 
 FileCommands::FileCommands(editor::CommandContext& context)
     : dlgCommonDialog(context.services().fileDialogs), context_(context) {}
@@ -28,9 +55,20 @@
 void FileCommands::LoadTextFile(platform::TextStore& text, const DocumentEncoding& encoding,
                                 const FileOnDisk& onDisk) {
     editor::frmEdit& document = *context_.ActiveForm();
-    document.txtEdit().adoptText(text);
-    document.Encoding = encoding;
-    document.OnDisk = onDisk;
+    try {
+        document.setCaption(onDisk.path);
+        document.txtEdit().setText("");
+        document.txtEdit().adoptText(text);
+        document.Encoding = encoding;
+        document.OnDisk = onDisk;
+    } catch (...) {
+        // A window holding part of the file, or none of it, would write that over the file at
+        // the next Save: whatever the failure, it goes again, unasked.
+        document.Changed = false;
+        document.Close();
+        throw;
+    }
+    document.Changed = false;
 }
 
 void FileCommands::saveTo(const std::string& path, Retitle retitle) {
@@ -71,48 +109,22 @@
     // straight into the storage the new window's edit control takes over.
     platform::MainWindowView& window = context_.mainWindow();
     std::unique_ptr<platform::TextStore> text = window.documents().createTextStore();
-    DocumentEncoding encoding;
-    FileOnDisk onDisk;
+    // Inside the trap the text belongs to what the trap's scope holds, so that a large one is
+    // freed by the time a failure is told.
     try {
-        DocumentLoad load(context_.services(), path, *text);
-        if (!window.runStepwise(loadProgress(path), load)) {
+        const std::optional<LoadedFile> file =
+            loadFile(context_.services(), window, path, std::move(text));
+        if (!file || editor::newDocumentOrTell(context_) == nullptr) {
             return;
         }
-        encoding = load.encoding();
-        onDisk = {path, load.stamp()};
+        LoadTextFile(*file->text, file->encoding, file->onDisk);
     } catch (const platform::RuntimeError& error) {
         reportOpenFailure(path, error.description());
         return;
     } catch (const std::bad_alloc&) {
-        text.reset();
         reportOpenFailure(path, FileTooLargeText);
         return;
     }
-    editor::frmEdit* document = nullptr;
-    try {
-        document = editor::newDocumentOrTell(context_);
-        if (document == nullptr) {
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-        text.reset();
-        reportOpenFailure(path, FileTooLargeText);
-        return;
-    }
-    try {
-        document->setCaption(path);
-        document->txtEdit().setText("");
-        LoadTextFile(*text, encoding, onDisk);
-    } catch (const std::bad_alloc&) {
-        // A window holding part of the file, or none of it, would write that over the file at
-        // the next Save: it goes again, unasked.
-        document->Changed = false;
-        document->Close();
-        text.reset();
-        reportOpenFailure(path, FileTooLargeText);
-        return;
-    }
-    document->Changed = false;
     GetFileName(context_);
 }
 
